Assigning to a persistent BPlusTree, or swapping it with a transient one, can fail when an incoming node or a transient object it reaches may not become persistent in that tree's PSpace. Today this surfaces only after the old nodes have been handed to deletion and the new ones are in place, so the caller gets an exception and a half-replaced tree. Such a refusal should come first and leave the persistent tree as it was. In a mixed swap, the transient tree should also keep its entries, including when looking up the persistent tree's old root fails.

The assignment operator already takes care over one kind of failure. It builds `copy` before it touches anything, so a throw while copying leaves the target as it was. The next failure is not covered. For a persistent target it calls `DropStructure`, swaps the members, takes over the type info, marks the tree dirty, and only then calls `DeclareChild` on the new root. That last call makes the copied nodes persistent, together with the transient objects they reach.

`DeclareChild` can refuse. A payload may hold a reference to a transient object that lives in the space of another PSpace, and such an object cannot become persistent here. Ordinary insertion has a check for exactly this, `CheckValueAdoptable`, which is documented as running before the tree changes. That check does nothing when the tree is transient, and `copy` is transient while it is being filled. The bad reference therefore passes through the copy unnoticed and is found only at the end.

Take a persistent tree with keys 1 and 2, and assign to it a tree with the single key 3 whose payload references such a foreign object. Under the present lines the nodes holding 1 and 2 are handed to deletion, the target takes the copied root and a size of 1, it is marked dirty, and then `DeclareChild` throws. The caller sees an exception, yet keys 1 and 2 are gone and the tree refers to nodes that never became persistent. With the new check the exception comes while the target still has size 2 and its old root, and `DropStructure` is never reached.

`SwapPersistentWithTransient` has the same weakness, and there it affects two trees. Let `p` hold key 1 and let `t` hold key 5 with a foreign payload. Today `t` first receives the copy of key 1, then `p` loses its old nodes and takes the nodes with key 5, and only after that can `DeclareChild` throw. Checking `t` against `p` as the first statement means that `p` still holds key 1 and `t` still holds key 5 when the exception leaves the function. It also saves building a copy of `p` that would be thrown away.

The order inside that helper matters for a second reason. `DropStructure` looks up the old root, and a persistent reference throws when its OID names no object. At present that lookup happens after `t` has already given up its nodes, so a failure there leaves `t` with the entries of `p` and its own entries lost. I move the `DropStructure` call ahead of both member swaps. The two swaps only exchange fields, so the result of a successful call is the same as before.

For the check itself I use one `CheckSubTreesAdoptableVisitor` and let the incoming tree pass its root to it through `VisitPrefs`. The alternative is to iterate over the entries and call `CheckValueAdoptable` for each key and payload. That would build a new visitor for every value, so an object graph shared by many payloads would probably be walked again each time. It would also skip the nodes themselves, and in a mixed swap the nodes of `t` may belong to a different space from that of `p`. Starting at the root follows the same structure that `DeclareChild` is about to make persistent.

Another possibility is to catch the exception after the fact and swap the members back. That does not work well here, because by then the old nodes are already handed to permanent deletion, and I see no safe way to take that back from this code. Asking first is simpler and needs no recovery path.

A few edge cases need care. A tree without nodes has a negative height and nothing to adopt, so the helper returns at once, and assigning an empty tree to a persistent one still works. A persistent tree without an associated PSpace is let through, which is how the existing value check behaves. In the assignment the check sits inside the `persistent` branch, so a transient target does no extra work. It examines `copy` and not `other`, because the nodes of `copy` are the ones that become persistent, and `other` may itself be persistent.

The cost is one additional walk over the incoming structure before `DeclareChild` walks it. I accept that, since copying a whole tree already visits every entry. The exception should be of the kind that `DeclareChild` would raise, because the visitor is meant to throw what making the objects persistent would throw, so callers that handle it today probably need no change.

A test should assign a tree with a foreign transient payload to a persistent tree, expect the exception, and then compare size and entries with those from before and run `Validate`. A second test should do the same for `swap`, called from the persistent side and from the transient side, and check both trees afterwards. Successful assignment and swap, including with an empty tree, should be covered as well, so that the new check is shown not to reject valid input.

@@ -37,6 +37,19 @@
          c.payloadOps->Less(a.payload(), b.payload());
 }
 
+// Throws when a node of the transient tree `incoming`, or a transient object that its nodes reach,
+// cannot become persistent in the PSpace of the persistent tree `target`. An object that belongs
+// to the space of another PSpace is such a case. Neither tree is changed, so the callers run this
+// while `target` still has its old nodes. The walk starts at the root with a single visitor, which
+// covers the nodes as well as the references inside keys and payloads.
+void CheckTreeAdoptable(BPlusTree& target, const BPlusTree& incoming) {
+  if (incoming.GetHeight() < 0) return;
+  const PSpace* ps = GetAssociatedPSpace(target.AsIPersistable());
+  if (ps == nullptr) return;
+  CheckSubTreesAdoptableVisitor check(ps);
+  incoming.VisitPrefs(check);
+}
+
 }  // namespace
 
 // Sets the type info first and then inserts every entry of `other` in iteration order, so the new
@@ -64,13 +77,18 @@
 }
 
 // The copy is built before anything is touched, so a throw while copying leaves this tree as it
-// was. After the swap, a persistent tree is marked dirty and its new root is declared as its
-// child.
+// was. A persistent tree then checks that the copied nodes, and the transient objects they reach,
+// may become persistent in its PSpace. A refusal also leaves it as it was, because its old nodes
+// are dropped only afterwards. After the swap, a persistent tree is marked dirty and its new root
+// is declared as its child.
 BPlusTree& BPlusTree::operator=(const BPlusTree& other) {
   if (this == &other) return *this;
   BPlusTree copy(other);
   const bool persistent = btree_detail::IsPersistent(AsIPersistable());
-  if (persistent) DropStructure();
+  if (persistent) {
+    CheckTreeAdoptable(*this, copy);
+    DropStructure();
+  }
   SwapMembers(copy);
   typeInfo_ = other.typeInfo_;
   if (persistent) {
@@ -81,10 +99,15 @@
   return *this;
 }
 
+// `p` takes over the nodes of `t`, and `t` receives a transient copy of p's entries. The steps that
+// can refuse the exchange come first: the check of t's nodes, the copying of `p`, and the lookup of
+// p's old root in DropStructure. Until they are done, both trees keep their own members.
 void BPlusTree::SwapPersistentWithTransient(BPlusTree& p, BPlusTree& t) {
+  CheckTreeAdoptable(p, t);
   BPlusTree copy(p);
+  p.DropStructure();
+  // First `t` gets the copy and `copy` gets t's nodes, which then go to `p`.
   t.SwapMembers(copy);
-  p.DropStructure();
   p.SwapMembers(copy);
   btree_detail::MarkDirtyAlways(p.AsIPersistable());
   if (p.height_ >= 0) btree_detail::DeclareChild(p.AsIPersistable(), p.root_.GetNotNull());
@@ -92,7 +115,9 @@
 
 // When both trees are persistent or both are transient, the members are swapped directly. Only the
 // persistent case then marks both trees dirty. A mixed pair goes through the helper with the
-// persistent tree passed first.
+// persistent tree passed first. If the transient tree's nodes, or transient objects they reach,
+// cannot become persistent in the other tree's PSpace, the helper throws before either tree
+// changes.
 void BPlusTree::swap(BPlusTree& other) {
   if (this == &other) return;
   if (!typeInfo_.SameTypes(other.typeInfo_)) {
